The profile tests leave gaps at the edges of what a profile may hold. They do not pin down lookups and removals of names that are absent, the rule for valid names, or case folding outside ASCII. Several malformed values also go unchecked: a missing type or name, an overlong section name, signed or padded numbers, and a number past 64 bits. The accepted size limits are tried only with one-byte characters. Please cover these cases with the behaviour the program has today, so that a later change to the parser or the name handling cannot silently alter them.

Profile files come from outside the program, so these tests are the main protection against a parser that quietly becomes more lenient. I look for inputs where a plausible rewrite of the implementation would give a different answer while the present checks still pass. I find them in three areas: names, malformed values, and limits that are tried only with ASCII.

The names test ends with a successful RemoveSection(L"options") and stops there. The Remove calls above it are checked both ways, true the first time and false the second, but the section removal is checked only for true. An implementation that always returns true from RemoveSection would pass those lines. A second call under the spelling L"Options" must return false, and the profile must then be empty, because its only section is gone.

The same test always starts from a profile that has content. The header promises that Remove and RemoveSection return whether something was there, and Find and FindSection return pointers. A lookup written with the indexing operator of std::map would add a section while looking for one. On an empty ProfileData I therefore expect null pointers from both lookups, false from both removals, and Empty() still true afterwards. With one value set, I also separate a missing value in a known section from a known value name in a missing section.

Folding is specified as ASCII only. The present lines compare only spellings such as L"options" and L"CHARSET", so a switch to towlower would not be noticed there. It would matter, though: under some locales L"\u00c4" and L"\u00e4" would become one section, and the second Set would overwrite the first. The new check stores 1 under the capital and 2 under the small letter, then expects two sections and the capital one to keep its number.

I also want those two sections to survive FormatProfileData and ParseProfileData. The parser refuses a key that appears twice without regard to case, as the existing case with "A" and "a" shows. If the duplicate check folded more than the map does, a file written by the program itself would be refused on reading. A round trip in the same test covers this.

FoldProfileName itself deserves one direct check at the ends of the letter range. The characters @ and [ sit directly beside A and Z, and the backtick and { sit beside a and z. For L"@AZ[`az{" the result must be L"@az[`az{", which catches a range comparison that is off by one at either end.

IsValidProfileName has a precise rule in the header: 1 to kMaxProfileNameLength characters, none of them NUL. AddSection and Set rely on their callers to pass valid names, so this function is what a caller has to ask first. I pin the empty name, one character, a single blank, 255 and 256 characters, and a NUL at the start or in the middle. I write 255 and 256 as literals rather than using the constant, because a test that uses the constant would move along with an accidental change to it.

The NUL test for texts has one input, where L"ab\0cd" gives L"ab". A NUL in first position is the sharper case, since the result is an empty text. It must equal FromText(L"") and its raw data must be the two-byte terminator alone. Otherwise a caller could mistake it for a value without data.

In the table of refused files, the neighbouring cases cover a key without a name, a key with an empty name, and an extra attribute on a value. The counterparts are a 256-character section name, an extra attribute on a key, an empty value name, a value without name or type, and a key nested inside a key. For the expected fragments I reuse the wording the table already has for the sibling cases. The one for the missing type follows the same pattern, and I assume that the parser builds these messages the same way for every attribute.

The number cases next to them stop at "-1", "4294967296" and the empty string. A parser based on strtoul with extra guards could still accept "+1" or " 1", because strtoul skips leading blanks and takes a sign. Both belong in the table as "bad number", and so does "1 " with a trailing blank. The header says that the reader refuses anything that is not exactly the documented form, so these follow from the contract.

The most useful number is 18446744073709551617, which is 2^64 + 1. Today the table tries 4294967296, which a 64-bit accumulator holds exactly and can then compare with the limit. With the larger number, an accumulator that is compared only at the end wraps to 1 and passes the comparison. The table will expect "bad number" for it too, and the case needs a short comment because the digits do not explain themselves.

For binary data, "abc" has an odd length and "zz" has no valid digit at all. A decoder that looks only at the first digit of each pair would refuse "zz" but accept "0g". I add that input, and also "0 00", which has an even length but contains a blank. I do not add a case for upper-case digits, since neither the header comment nor these lines say whether they are allowed.

The accepting test uses 'n' for its 255-character name, so a limit that counts bytes gives the same result as one that counts characters. With U+00FC the two differ: 255 of them take 510 bytes in UTF-8, and 65535 of them take 131070 bytes. The header states both limits in characters, so a file with that name and that text must parse, while 256 characters must give "bad value name" and 65536 must give "text too long". I compare the long text through EXPECT_TRUE, so that a failure does not print it in full.

All of this fits the existing style: small TEST blocks, rows in the existing table, and using declarations for the two functions that are now called directly. I prefer rows in the table over separate tests for malformed files, because the loop already checks the result, the error text and the emptied target for each row. No existing expectation changes. These expectations follow from the header and the neighbouring cases, and the whole suite still has to be run to confirm that the program meets them.

@@ -11,7 +11,9 @@
 
 #include <string>
 
+using bvprofile::FoldProfileName;
 using bvprofile::FormatProfileData;
+using bvprofile::IsValidProfileName;
 using bvprofile::ParseProfileData;
 using bvprofile::ProfileData;
 using bvprofile::ProfileValue;
@@ -63,6 +65,52 @@
   EXPECT_FALSE(data.Remove(L"Options", L"CharSet"));
   // Removing the last value leaves the empty section behind, so there is still one to remove.
   EXPECT_TRUE(data.RemoveSection(L"options"));
+  EXPECT_FALSE(data.RemoveSection(L"Options"));
+  EXPECT_TRUE(data.Empty());
+}
+
+TEST(ProfileData, MissingNamesAreNotFoundAndNotAdded) {
+  ProfileData data;
+  EXPECT_EQ(data.Find(L"Options", L"CharSet"), nullptr);
+  EXPECT_EQ(data.FindSection(L"Options"), nullptr);
+  EXPECT_FALSE(data.Remove(L"Options", L"CharSet"));
+  EXPECT_FALSE(data.RemoveSection(L"Options"));
+  // Asking for a section must not create it.
+  EXPECT_TRUE(data.Empty());
+  data.Set(L"Options", L"CharSet", ProfileValue::FromNumber(1));
+  // Either half of the address may be the one that is missing.
+  EXPECT_EQ(data.Find(L"Options", L"WebAddress"), nullptr);
+  EXPECT_EQ(data.Find(L"Other", L"CharSet"), nullptr);
+  EXPECT_FALSE(data.Remove(L"Options", L"WebAddress"));
+  EXPECT_FALSE(data.Remove(L"Other", L"CharSet"));
+  EXPECT_NE(data.Find(L"Options", L"CharSet"), nullptr);
+}
+
+TEST(ProfileData, OnlyAsciiLettersLoseTheirCase) {
+  // The characters directly beside the two letter ranges stay as they are.
+  EXPECT_EQ(FoldProfileName(L"@AZ[`az{"), L"@az[`az{");
+  EXPECT_EQ(FoldProfileName(L"\u00c4B"), L"\u00c4b");
+  ProfileData data;
+  data.Set(L"\u00c4", L"v", ProfileValue::FromNumber(1));
+  data.Set(L"\u00e4", L"v", ProfileValue::FromNumber(2));
+  EXPECT_EQ(data.Sections().size(), 2u);
+  ASSERT_NE(data.Find(L"\u00c4", L"V"), nullptr);
+  EXPECT_EQ(data.Find(L"\u00c4", L"V")->number, 1u);
+  // The parser must not take the two sections for one that appears twice.
+  ProfileData read;
+  std::string error;
+  ASSERT_TRUE(ParseProfileData(FormatProfileData(data), read, error)) << error;
+  EXPECT_TRUE(read == data);
+}
+
+TEST(ProfileData, ValidNamesHaveOneTo255CharactersAndNoNul) {
+  EXPECT_FALSE(IsValidProfileName(L""));
+  EXPECT_TRUE(IsValidProfileName(L"a"));
+  EXPECT_TRUE(IsValidProfileName(L" "));
+  EXPECT_TRUE(IsValidProfileName(std::wstring(255, L'n')));
+  EXPECT_FALSE(IsValidProfileName(std::wstring(256, L'n')));
+  EXPECT_FALSE(IsValidProfileName(std::wstring(L"\0a", 2)));
+  EXPECT_FALSE(IsValidProfileName(std::wstring(L"a\0b", 3)));
 }
 
 TEST(ProfileData, TextsAreHeldAsTheFileGivesThemBack) {
@@ -87,6 +135,10 @@
 
 TEST(ProfileData, TextEndsAtItsFirstNul) {
   EXPECT_EQ(ProfileValue::FromText(std::wstring(L"ab\0cd", 5)).text, L"ab");
+  // A NUL in first position leaves the empty text, which still has its terminator as data.
+  const ProfileValue empty = ProfileValue::FromText(std::wstring(L"\0ab", 3));
+  EXPECT_TRUE(empty == ProfileValue::FromText(L""));
+  EXPECT_EQ(empty.RawData(), std::string("\0\0", 2));
 }
 
 TEST(ProfileData, RawDataIsWhatTheRegistryHandsOut) {
@@ -131,6 +183,15 @@
       {"text in a key", Wrap("text"), "unexpected content in section 'S'"},
       {"key without name", "<registry version=\"1\"><key/></registry>", "attribute 'name' missing"},
       {"empty key name", "<registry version=\"1\"><key name=\"\"/></registry>", "bad section name"},
+      {"key name too long",
+       "<registry version=\"1\"><key name=\"" + std::string(256, 'n') + "\"/></registry>",
+       "bad section name"},
+      {"extra key attribute", "<registry version=\"1\"><key name=\"A\" x=\"1\"/></registry>",
+       "unknown attribute 'x'"},
+      {"key in a key", Wrap("<key name=\"T\"/>"), "unexpected content in section 'S'"},
+      {"value without name", Wrap("<value type=\"number\" data=\"1\"/>"), "attribute 'name' missing"},
+      {"value without type", Wrap("<value name=\"v\" data=\"1\"/>"), "attribute 'type' missing"},
+      {"empty value name", Wrap("<value name=\"\" type=\"text\" data=\"\"/>"), "bad value name"},
       {"key twice", "<registry version=\"1\"><key name=\"A\"/><key name=\"a\"/></registry>", "appears twice"},
       {"extra attribute", Wrap("<value name=\"v\" type=\"number\" data=\"1\" x=\"1\"/>"),
        "unknown attribute 'x'"},
@@ -144,7 +205,15 @@
       {"negative number", Wrap("<value name=\"v\" type=\"number\" data=\"-1\"/>"), "bad number"},
       {"number too large", Wrap("<value name=\"v\" type=\"number\" data=\"4294967296\"/>"), "bad number"},
       {"empty number", Wrap("<value name=\"v\" type=\"number\" data=\"\"/>"), "bad number"},
+      {"number with plus", Wrap("<value name=\"v\" type=\"number\" data=\"+1\"/>"), "bad number"},
+      {"blank before number", Wrap("<value name=\"v\" type=\"number\" data=\" 1\"/>"), "bad number"},
+      {"blank after number", Wrap("<value name=\"v\" type=\"number\" data=\"1 \"/>"), "bad number"},
+      // 2^64 + 1, which would come out as 1 if the sum wrapped around in 64 bits.
+      {"number past 64 bits", Wrap("<value name=\"v\" type=\"number\" data=\"18446744073709551617\"/>"),
+       "bad number"},
       {"odd binary", Wrap("<value name=\"v\" type=\"binary\" data=\"abc\"/>"), "bad binary data"},
+      {"half a hex pair", Wrap("<value name=\"v\" type=\"binary\" data=\"0g\"/>"), "bad binary data"},
+      {"blank in binary", Wrap("<value name=\"v\" type=\"binary\" data=\"0 00\"/>"), "bad binary data"},
       {"not hex", Wrap("<value name=\"v\" type=\"binary\" data=\"zz\"/>"), "bad binary data"},
       {"nested too deep", Wrap("<value name=\"v\" type=\"text\" data=\"\"><x/></value>"),
        "not a well-formed XML file"},
@@ -186,4 +255,27 @@
   EXPECT_EQ(data.Find(L"S", L"n")->number, 4294967295u);
 }
 
+TEST(ProfileData, LimitsCountCharactersAndNotBytes) {
+  // U+00FC is one character but takes two bytes in the file.
+  const auto wide = [](int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "\xc3\xbc";
+    return bytes;
+  };
+  const auto file = [&wide](int name, int text) {
+    return Wrap("<value name=\"" + wide(name) + "\" type=\"text\" data=\"" + wide(text) + "\"/>");
+  };
+  ProfileData data;
+  std::string error;
+  ASSERT_TRUE(ParseProfileData(file(255, 65535), data, error)) << error;
+  const ProfileValue* value = data.Find(L"S", std::wstring(255, L'\u00fc'));
+  ASSERT_NE(value, nullptr);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(value->text == std::wstring(65535, L'\u00fc'));
+  EXPECT_FALSE(ParseProfileData(file(256, 1), data, error));
+  EXPECT_NE(error.find("bad value name"), std::string::npos) << error;
+  EXPECT_FALSE(ParseProfileData(file(1, 65536), data, error));
+  EXPECT_NE(error.find("text too long"), std::string::npos) << error;
+}
+
 }  // namespace
